When a sheet file has broken quoting, the parse error gives a line number and nothing else. Once a quoted cell holds a line break, that number no longer matches the row in the sheet. If a missing quote makes a cell swallow later lines, the error for text after a closing quote names the line where the cell ended, not where it began. Both quoting errors should also name the cell as a spreadsheet does, such as B2, and quote a short piece of the text involved. The second should also give the opening line when it differs. The present wording should stay at the front.

ParseDelimited refuses two kinds of input, and both refusals are a std::runtime_error whose text is a line number plus a fixed phrase. For a quoted cell that runs to the end of the text, the message is "line N: a quoted cell never closes", where N comes from opened. For a closing quote with something stuck to it, the message is "line N: text after a closing quote", where N comes from line. Nothing in either message says which cell on that line is meant.

The line number is a weak guide for someone who looks at the sheet as a grid. A quoted cell may contain line feeds, and the comment above opened says that these move the line count on. The row number does not move with them, because rows grows only when a row is closed. After one cell with a line break, line 3 of the file is row 2 of the sheet, and the gap widens with every further break.

The second message has a deeper problem. A missing closing quote is often not noticed where it happens, because the cell simply continues until the next quote character in the file. That next quote usually opens another cell, so ordinary text follows it, and the parser reports text after a closing quote. The line it names is where the runaway cell stopped, while the mistake is on the line where the cell opened. The opening line is already held in opened, but this message does not use it.

The position I need is already in the parser's state. While a quoted cell is being read, rows.size() is the zero-based index of the current row and row.size() is the zero-based index of the current cell, since finished cells have been moved into row. A separate column counter would only duplicate that and could drift from it. I therefore compute the position when an error is built, and normal parsing does no extra work.

For the notation I choose the letter and number form, because a person can type it straight into a spreadsheet program. CellName turns the two zero-based indexes into that form. Column letters are not plain base 26, because there is no zero digit: Z is followed by AA. The loop starts from column + 1 and takes one off before each division, so index 25 gives Z and index 26 gives AA.

A piece of the cell's text helps when the file is open in a text editor, where counting separators is tedious. The cell variable already holds the text with doubled quotes resolved, but for an unclosed quote it holds everything up to the end of the file. Excerpt therefore keeps at most 24 bytes and adds three dots when it cuts. It steps back over UTF-8 continuation bytes, so a valid multi-byte character at the limit is left out whole. Bytes below 0x20 become spaces, which keeps line breaks and tabs from splitting the message.

For text after a closing quote I also show what follows the quote, since that is the part the parser objects to. It is limited to the rest of the line by searching for the next carriage return or line feed from i. The condition before the throw already excludes both of those characters at i, so this piece is not empty. If there is no later line break, the count passed to substr is larger than what remains, and substr stops at the end of the text.

Both throws go through one local lambda, quoteError, placed next to the parser's other state. I considered spelling out the longer message at each throw, but the two would then have to be kept in step by hand. A free function would need rows, row and cell passed in just to read two sizes and a string. The lambda returns the exception and leaves the throw keyword at the call site, so it stays obvious that control leaves the loop there.

Take a text whose three lines are "x, then y",1, then a,"open, with no final line feed. Today the error reads: line 3: a quoted cell never closes. With the new code it reads: line 3: a quoted cell never closes (cell B2, beginning "open"). The first cell spans two lines, so the bad cell is in row 2 although it stands on line 3, and the message now gives both numbers.

The second example is a,"b on line 1 and c,"d" on line 2. The cell opened on line 1 collects b, the line feed and c, before it meets the quote in front of d. Today the error reads: line 2: text after a closing quote. The new text is: line 2: text after a closing quote (cell B1, opened on line 1, beginning "b c,", followed by "d""). That points at the cell whose closing quote is really missing.

The exception type and the conditions that lead to it do not change, and each message still starts with its present wording, so code that matches on that beginning keeps working. Code that compares the whole text would notice the difference. The tests I know of only expect std::runtime_error, while LocalSheets.cpp returns the parser's result directly, so the message probably reaches a person from there; how it is presented still has to be checked. An empty quoted cell with text after it has no beginning to show, so that piece is left out instead of printing an empty pair of quotes.

Tests should pin the full messages for the two examples above, because they cover the row that differs from the line and the opening line that differs from the reported one. A third case should put the broken cell after 26 separators and expect AA1, which guards the step from Z to AA. A fourth should use a long unclosed cell with a multi-byte character across the 24-byte limit, and expect the excerpt to end before that character with the three dots after it. A cell opened and closed on the same line should show no opening line in the parentheses.

@@ -3,7 +3,8 @@
  * moves it to the current row at a separator and closes the row at a line feed; a quoted cell runs
  * through an inner loop where separators and line breaks are plain text. Both directions drop
  * trailing empty cells and rows but keep the empty ones in between, because callers find cells by
- * position.
+ * position. A quoting error names the line in the file and the cell in the sheet, because the two
+ * drift apart as soon as a quoted cell holds a line break.
  */
 #include "tools/sheets/DelimitedText.h"
 
@@ -11,12 +12,43 @@
 
 namespace griya::tools {
 
+namespace {
+
+// The name a spreadsheet program gives a cell, such as B2. Both positions count from zero.
+std::string CellName(size_t row, size_t column) {
+    std::string letters;
+    // The letters have no zero digit, Z is followed by AA, so one is taken off at every step.
+    for (size_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// The beginning of a text, short enough and plain enough to stand inside an error text.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kMaxBytes = 24;
+    size_t n = text.size();
+    if (n > kMaxBytes) {
+        n = kMaxBytes;
+        // Steps back to the first byte of a UTF-8 character that would be cut in two.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out;
+    // Line breaks, tabs and other control characters become spaces.
+    for (char ch : text.substr(0, n)) out.push_back(static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch);
+    if (n < text.size()) out += "...";
+    return out;
+}
+
+}  // namespace
+
 SheetRows ParseDelimited(std::string_view text, char separator) {
     // A file saved by a spreadsheet program may begin with the UTF-8 byte order mark.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     SheetRows rows;
     std::vector<std::string> row;
     std::string cell;
+    // The line in the file. The row in the sheet is rows.size() + 1, which falls behind when a
+    // quoted cell holds line breaks.
     size_t line = 1;
     size_t i = 0;
     auto endRow = [&] {
@@ -27,18 +59,29 @@
         rows.push_back(std::move(row));
         row.clear();
     };
+    // Builds the error for the quoted cell being read. The cell is not yet in its row, so the sizes
+    // of rows and row are its position.
+    auto quoteError = [&](size_t at, size_t opened, const char* problem, std::string_view after) {
+        std::string message = "line " + std::to_string(at) + ": " + problem;
+        message += " (cell " + CellName(rows.size(), row.size());
+        if (opened != at) message += ", opened on line " + std::to_string(opened);
+        if (!cell.empty()) message += ", beginning \"" + Excerpt(cell) + "\"";
+        if (!after.empty()) message += ", followed by \"" + Excerpt(after) + "\"";
+        message += ")";
+        return std::runtime_error(message);
+    };
     while (i < text.size()) {
         const char c = text[i];
         // A quote opens a quoted cell only while the cell is still empty; in ab"c it is kept as
         // text.
         if (c == '"' && cell.empty()) {
             // Line breaks inside the quotes move the line count on, so the opening line is kept
-            // for the error text.
+            // for both error texts.
             const size_t opened = line;
             ++i;
             for (;;) {
                 if (i >= text.size())
-                    throw std::runtime_error("line " + std::to_string(opened) + ": a quoted cell never closes");
+                    throw quoteError(opened, opened, "a quoted cell never closes", {});
                 if (text[i] == '"') {
                     if (i + 1 < text.size() && text[i + 1] == '"') {
                         cell.push_back('"');
@@ -51,8 +94,12 @@
                 if (text[i] == '\n') ++line;
                 cell.push_back(text[i++]);
             }
-            if (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r')
-                throw std::runtime_error("line " + std::to_string(line) + ": text after a closing quote");
+            if (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
+                // A cell that ran over several lines probably lacks its own closing quote and ended
+                // at the opening quote of a later cell, so the line it opened on is told as well.
+                const std::string_view after = text.substr(i, text.find_first_of("\r\n", i) - i);
+                throw quoteError(line, opened, "text after a closing quote", after);
+            }
             continue;
         }
         if (c == separator) {
